The profile is a file that people can read and edit, and it accepts comment lines starting with ";" or "#". The next write drops them without a word, even when the file is in good order. Please keep a user's comments across writes. A comment should stay with the key or section it stands above. If that key or section is no longer written, the comment should move to the end of the file. When the existing file cannot be read at the time of a write, the write should report that error and leave the file alone. Output for files without user comments must not change.

The loss comes from how a write is built. `parse` skips a line that starts with ';' or '#' with a plain `continue`, so nothing about it reaches `sections`. `store` then builds the new file with `format(changed)`, which starts from a fixed first line and adds sections and keys. A comment the user typed is in neither place, and `writeFileAtomically` replaces the whole file with a text that lacks it.

The class promises that a damaged file is kept as a ".bad" copy so that nothing the user had is lost. A comment does not make a file damaged, because `parse` never counts it as a bad line. A sound file with comments therefore gets no copy at all, and its comments disappear at the first write.

Take a file with the program's own first line, a blank line, `[OrvelPM]`, `; Nummer der Zentrale` and `Fax = "1"`. After `writeText("OrvelPM", "Fax", "2")`, the present code writes the first line, a blank line, `[OrvelPM]` and `Fax = "2"`. With the new code, `; Nummer der Zentrale` still stands between the header and `Fax = "2"`.

The obvious place for comments would be next to the values in `Sections`, but that type is public, and the fuzz target and the tests pass it to `format` and `parse`. Hiding comments there under reserved names would show up in every comparison of sections. A new member would mean changing the class declaration for something that is needed only while a file is being written. I therefore let `store` read the comments from the file it is about to replace. This also picks up a comment that the user adds while the program is running.

Two readers of the same text must not disagree about what a line is. I move the classification out of `parse` into `takeLine`, which cuts one line off the text and calls it blank, comment, header, entry or bad. `parse` keeps its rules: an entry before any section is bad, and so is an entry whose value `parseValue` refuses. The first '=' still splits the line, and names still go through `isValidName`, so the line number that `parse` returns stays what it is.

`readComments` decides where a comment belongs. Comments wait until the next header or entry and are then placed above it. A blank line matters only when a header or the end of the file follows: the comments before the blank line belong to the end of the previous section, and those after it belong to the header or to the end of the file. This keeps a commented-out setting at the end of one section from sliding above the next section's title. Before the first section there is no previous one, so such comments go directly below the file's first line.

For writing, I do not teach `format` about comments. `withComments` walks the text that `format` has made and inserts the collected lines at their places. `format` keeps its signature and its output, which matters because the round-trip checks call it directly. With no comments to insert, `withComments` returns the same lines it was given, so a file that only the program has written comes out as before.

The program's own first line is itself a comment, so it would double with every write if it were collected. I give it the name `kFileHeader`, let `format` write it from there, and let `readComments` skip a line equal to it. If a user has altered that line, it counts as the user's comment and is kept below a fresh one.

A comment can also lose its anchor. `deleteKey` may remove the key below it, and `format` leaves out a section that has no keys. Dropping the comment together with the key would be defensible, but the code cannot know whether the comment describes that key or is a disabled setting the user wants back. I keep it and put it at the end of the file after a blank line. `moveLines` empties each list it writes, so whatever is still filled after the walk is exactly what found no place.

A second example shows both rules. The file holds `[A]`, `x = "1"`, `; y = "2"`, a blank line, `; about B`, `[B]` and `z = "3"`. If `z` is deleted, the present code writes only section A with `x`. The new code writes `; y = "2"` below `x`, and then `; about B` after a blank line at the end, because section B is no longer written. Reading that result again puts both comments in the same places, so further writes do not move them.

In a damaged file, a bad line does not take the comments above it; they wait for the next readable header or entry. An entry with an unreadable value still has a valid key, so its comment stays attached to that key. If the write at hand sets that very key, the comment is above it again. The unreadable lines themselves are not carried over, since the ".bad" copy is there for them, and that copy is still made before the file is read.

The extra read adds a new way for a write to fail. `ERROR_FILE_NOT_FOUND` is normal, because the first write creates the file, and there are no comments to keep in that case. For any other error, `store` returns the code before it writes to `path_`. Going on would replace comments that were never seen, which resembles the constructor's refusal to open a file it cannot read. `sections_` is left alone on that path, just as it is after a failed write.

The cost is one more read of the file per write outside a batch. Inside a batch nothing changes, since `store` probably returns before this point while the batch is open, so the comments are read once, when the outermost batch ends. Profiles are small, and the write already goes through a temporary file, so I accept the extra read.

Tests should pin down a comment above a key, one above a section, one at the end of a section before a blank line, and one at the end of the file, each after a write. A second write should leave the text unchanged when it sets the same value. Further cases are the comment of a deleted key, the first line appearing only once, and a file without user comments being equal to `format` of its sections. An injected open fault on the profile's path should make the write return an error and leave the file as it was.

@@ -4,7 +4,8 @@
  * copies sections_, changes the copy and hands it to store, which puts it in place once the file
  * write has succeeded, or at once inside a batch. The public queries, writes and batch calls take
  * mutex_ first; find and store rely on that and do not lock. The name and quoting helpers keep
- * format and parse in step: what one writes, the other must accept.
+ * format and parse in step: what one writes, the other must accept. The maps do not hold the
+ * user's comment lines: store takes them from the file it is about to replace and writes them back.
  */
 #include "platform/Profile.h"
 
@@ -13,12 +14,18 @@
 #include "platform/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace orvel {
 namespace {
 
 constexpr std::string_view kHexPrefix = "hex:";
+// The first line of every written file. readComments skips it, or each write would double it.
+constexpr std::string_view kFileHeader =
+    "; Orvel settings. Texts in quotes, binary values as hex:<bytes>.";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,6 +48,46 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+enum class LineKind : std::uint8_t { Blank, Comment, Header, Entry, Bad };
+
+/// One line of a profile file; the views point into the text it was taken from.
+struct Line {
+    LineKind kind = LineKind::Bad;
+    std::string_view text;  ///< the whole line without the blanks around it
+    std::string_view name;  ///< the section of a Header, the key of an Entry
+    std::string_view value; ///< what follows the '=' of an Entry, not yet parsed
+};
+
+// Cuts the first line off text and tells what it is. parse and readComments both use it, so they
+// cannot disagree about which entry a comment stands above.
+Line takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    Line line;
+    line.text = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (line.text.front() == ';' || line.text.front() == '#') {
+        line.kind = LineKind::Comment;
+    } else if (line.text.front() == '[' && line.text.back() == ']') {
+        line.name = trim(line.text.substr(1, line.text.size() - 2));
+        if (isValidName(line.name))
+            line.kind = LineKind::Header;
+    } else if (const auto equals = line.text.find('='); equals != std::string_view::npos) {
+        // The first '=' splits the line, which works because a name cannot contain one: a =
+        // "x=y" gives the key a and the value "x=y".
+        line.name = trim(line.text.substr(0, equals));
+        line.value = trim(line.text.substr(equals + 1));
+        if (isValidName(line.name))
+            line.kind = LineKind::Entry;
+    }
+    return line;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one. Valid
@@ -140,6 +187,86 @@
     return true;
 }
 
+using CommentLines = std::vector<std::string>;
+
+/// The user's comment lines by the place they belong to. No name is empty, so an empty string can
+/// stand for "no key" and "no section".
+struct Comments {
+    /// Directly above a key of a section; with an empty key, above the section's header.
+    std::map<std::pair<std::string, std::string>, CommentLines> above;
+    /// Below the last key of a section; with an empty name, below the file's first line.
+    std::map<std::string, CommentLines> below;
+    /// At the end of the file.
+    CommentLines tail;
+};
+
+// A comment belongs to the next header or entry. Only before a header does a blank line count:
+// what stands before the blank line then closes the previous section.
+Comments readComments(std::string_view text) {
+    Comments comments;
+    std::string section;
+    CommentLines pending;
+    std::size_t closed = 0; // how many of the pending lines are followed by a blank line
+    const auto settle = [&](CommentLines& place, std::size_t count) {
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        place.insert(place.end(), pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        closed = 0;
+    };
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::Blank) {
+            closed = pending.size();
+        } else if (line.kind == LineKind::Comment && line.text != kFileHeader) {
+            pending.emplace_back(line.text);
+        } else if (line.kind == LineKind::Header) {
+            settle(comments.below[section], closed);
+            section = line.name;
+            settle(comments.above[{section, ""}], pending.size());
+        } else if (line.kind == LineKind::Entry && !section.empty()) {
+            settle(comments.above[{section, std::string(line.name)}], pending.size());
+        }
+    }
+    settle(comments.below[section], closed);
+    comments.tail = std::move(pending);
+    return comments;
+}
+
+// Empties lines as well, so that a list still filled at the end is one that found no place.
+void moveLines(std::string& out, CommentLines& lines) {
+    for (const std::string& line : lines)
+        out += line + '\n';
+    lines.clear();
+}
+
+// Puts the comments into a text made by format, where a blank line stands only before a header.
+std::string withComments(std::string_view text, Comments comments) {
+    std::string out;
+    std::string section;
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::Blank) {
+            moveLines(out, comments.below[section]);
+        } else if (line.kind == LineKind::Header) {
+            section = line.name;
+            moveLines(out, comments.above[{section, ""}]);
+        } else if (line.kind == LineKind::Entry) {
+            moveLines(out, comments.above[{section, std::string(line.name)}]);
+        }
+        out += line.text;
+        out += '\n';
+    }
+    moveLines(out, comments.below[section]);
+    // Comments whose key or section is no longer written are kept at the end of the file.
+    std::string rest;
+    moveLines(rest, comments.tail);
+    for (auto& [place, lines] : comments.above)
+        moveLines(rest, lines);
+    for (auto& [name, lines] : comments.below)
+        moveLines(rest, lines);
+    return rest.empty() ? out : out + '\n' + rest;
+}
+
 bool parseValue(std::string_view text, Profile::Value& value) {
     if (text.starts_with(kHexPrefix)) {
         value.binary = true;
@@ -168,7 +295,7 @@
         return;
     }
     open_ = true;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = textOf(bytes);
     // Entries on good lines are kept even when another line is bad. The raw bytes are moved away
     // after the parse because text points into them.
     if (const std::uint32_t line = parse(text, sections_)) {
@@ -178,35 +305,27 @@
 }
 
 // Adds to sections without clearing it first. A repeated section header continues the earlier
-// section, and a repeated key takes the last value that could be read.
+// section, and a repeated key takes the last value that could be read. Comments are passed over
+// here; readComments collects them when the file is written.
 std::uint32_t Profile::parse(std::string_view text, Sections& sections) {
     std::uint32_t firstBadLine = 0;
     std::uint32_t lineNumber = 0;
     Section* section = nullptr;
     while (!text.empty()) {
         ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const Line line = takeLine(text);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
         bool good = false;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
-            if (isValidName(name)) {
-                section = &sections[std::string(name)];
+        if (line.kind == LineKind::Header) {
+            section = &sections[std::string(line.name)];
+            good = true;
+        } else if (line.kind == LineKind::Entry && section) {
+            Value value;
+            if (parseValue(line.value, value)) {
+                (*section)[std::string(line.name)] = std::move(value);
                 good = true;
             }
-        } else if (const auto equals = line.find('=');
-                   equals != std::string_view::npos && section) {
-            // The first '=' splits the line, which works because a name cannot contain one: a =
-            // "x=y" gives the key a and the value x=y.
-            const std::string_view key = trim(line.substr(0, equals));
-            Value value;
-            if (isValidName(key) && parseValue(trim(line.substr(equals + 1)), value)) {
-                (*section)[std::string(key)] = std::move(value);
-                good = true;
-            }
         }
         if (!good && firstBadLine == 0)
             firstBadLine = lineNumber;
@@ -215,7 +334,8 @@
 }
 
 std::string Profile::format(const Sections& sections) {
-    std::string out = "; Orvel settings. Texts in quotes, binary values as hex:<bytes>.\n";
+    std::string out(kFileHeader);
+    out += '\n';
     for (const auto& [name, section] : sections) {
         if (section.empty())
             continue;
@@ -291,7 +411,8 @@
 }
 
 // Takes the complete new contents, not a difference, so one call also writes the changes left over
-// from a batch whose write failed.
+// from a batch whose write failed. Comments are not part of changed; they are carried over from
+// the file that is replaced.
 ApiRet Profile::store(Sections changed) {
     if (batchDepth_ > 0) {
         sections_ = std::move(changed);
@@ -306,7 +427,13 @@
             return rc;
         damagedOriginal_.clear();
     }
-    const std::string text = format(changed);
+    // A missing file has no comments to keep. One that exists but cannot be read is left alone,
+    // because replacing it would drop comments that were never seen.
+    std::vector<std::uint8_t> current;
+    const ApiRet readRc = readWholeFile(path_, current);
+    if (readRc != NO_ERROR && readRc != ERROR_FILE_NOT_FOUND)
+        return readRc;
+    const std::string text = withComments(format(changed), readComments(textOf(current)));
     const ApiRet rc = writeFileAtomically(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (rc == NO_ERROR) {
